When a screen opens another one in the tabbed work area, closing the second screen does not reliably lead back to the first. The tab widget picks a neighbour, so with several tabs open the user lands on an unrelated screen and has to look for the one they came from. Closing the current tab should return to the tab that was current when it was opened, or when it was last brought forward by caption from another tab. If that tab has closed meanwhile, go back to where it would have led. Closing a background tab should not change the current one.

`RemovePage` looks up the index of the page, calls `area->removeTab(index)`, hides the page and schedules its deletion. Nothing there says which tab should be current afterwards, so `QTabWidget` decides. By default it takes the tab to the right of the removed one, or the one to the left when the removed tab is the last. A new screen is always appended, so a tab that has just been opened is the last one, and closing it normally selects the tab before it. That is the right place only when the user happens to come from that tab.

Take four tabs, "Clientes" at 0, "Stock" at 1, "Facturas" at 2, and a screen "Otra" that is opened while "Clientes" is current and so lands at 3. Closing "Otra" today runs `removeTab(3)`, and the default selection leaves "Facturas" at 2 in front. A modal dialog opened from "Clientes" would leave the user on "Clientes", and the tabbed work area stands in for that modal path, so it should behave the same way here.

The missing piece of information is where the user was, and `MostrarEnPestana` is the one place that knows it: at that moment `area->currentWidget()` is still the page the request comes from. I keep it on the page itself, by replacing the plain `QWidget` page with a small `TTabPage` that has an `Opener` member. It is a `QPointer`, so it becomes null if that page is deleted. The page is created before `AScreenClass(page)` runs, so the opener is recorded before the new screen's constructor can do anything to the tabs.

Qt offers `QTabBar::SelectPreviousTab` as a removal policy, and it is tempting because it is one call. It answers a different question, though: it goes back to the tab selected previously, not to the one from which the screen was opened. If the user opens "Otra" from "Clientes", glances at "Stock", returns to "Otra" and closes it, that policy leads to "Stock". It would also change a setting of a widget that belongs to the host, and it would apply to tabs the host may add by itself. Recording the opener affects only pages made here.

The branch that finds an existing caption needs the same care. When "Otra" is already open and the user asks for it from "Stock", "Stock" is now the sensible place to return to, so I overwrite `Opener` with the current page. When the tab found is already the current one, `i` equals `area->currentIndex()` and I leave `Opener` alone, because otherwise the page would become its own opener. The `dynamic_cast` there yields null for a tab that was not made here, and such a tab is simply activated as before.

An opener can close before the screen it opened. Suppose "Detalle" is opened from "Otra", which was opened from "Clientes", and "Otra" is then closed in the background. Without further work, "Detalle" would have lost its way back and would fall to a neighbour again. `PassOnOpener` therefore gives every tab opened from the closing page that page's own opener, so "Detalle" leads to "Clientes". Two tabs can also name each other, when each has brought the other forward. Closing one would then make the survivor its own opener, and in that case I store null instead.

In `RemovePage` I select the opener only when the page being removed is the current one, so closing a background tab leaves the user where they are. `OpenerOf` also checks that the opener is still a tab of this area, since the host could have removed it directly. I select the opener before calling `removeTab`. If I did it afterwards, the neighbour would become current for a moment and show its screen for nothing. Selecting a tab does not move any tab, so `index` is still valid for the removal. In the first example `index` and the current index are both 3 and the opener's index is 0, so 0 is selected and tab 3 goes.

With no usable opener, `openerIndex` is -1 and the tab widget chooses as it does today. That covers the first tab opened in an empty area. The main window closes tabs through `CerrarPestana`, and that path probably always ends in `RemovePage`, as does a dialog that finishes by itself; I expect both to gain the behaviour without a change to their signatures.

A test should use at least three tabs, because with two the neighbour and the opener are the same tab. It should open a screen from tab 0, close it and expect index 0. It should also cover bringing an existing tab forward from another one, closing the intermediate screen of a chain, two tabs that opened each other, and closing a background tab without any change of the current widget.

@@ -15,6 +15,15 @@
 
 const char* const WorkAreaName = "pgcPrincipal";
 
+// A tab page made here. It remembers the page that was current when it was opened, or when it
+// was last brought forward by its caption, so that closing it leads back there.
+class TTabPage : public QWidget {
+public:
+    explicit TTabPage(QWidget* AOpener) : Opener(AOpener) {}
+
+    QPointer<QWidget> Opener;
+};
+
 // The screen embedded in a tab page: its first child window.
 QWidget* ScreenOf(QWidget* page)
 {
@@ -24,12 +33,37 @@
     return nullptr;
 }
 
-// Removes the tab holding `page`; the page (and the screen it owns) goes once the event that
+// The page to go back to when `page` closes, or nullptr when it has none in `area` any more.
+QWidget* OpenerOf(const QTabWidget* area, QWidget* page)
+{
+    const auto* tab = dynamic_cast<TTabPage*>(page);
+    if (!tab || area->indexOf(tab->Opener) < 0) return nullptr;
+    return tab->Opener;
+}
+
+// The tabs opened from `page`, which is closing, go back to its own opener instead. Two tabs
+// may have opened each other: the one that stays is then left without an opener.
+void PassOnOpener(const QTabWidget* area, QWidget* page, QWidget* opener)
+{
+    for (int i = 0; i < area->count(); ++i) {
+        auto* tab = dynamic_cast<TTabPage*>(area->widget(i));
+        if (!tab || tab->Opener != page) continue;
+        tab->Opener = tab == opener ? nullptr : opener;
+    }
+}
+
+// Removes the tab holding `page`, going back to its opener when that tab was the current one.
+// The page (and the screen it owns) goes once the event that
 // closed the screen has finished, since that event's handler is still running on it.
 void RemovePage(QTabWidget* area, QWidget* page)
 {
     const int index = area->indexOf(page);
     if (index < 0) return;
+    QWidget* opener = OpenerOf(area, page);
+    PassOnOpener(area, page, opener);
+    // Selected before the removal, so that no neighbouring tab comes to the front in between.
+    const int openerIndex = opener ? area->indexOf(opener) : -1;
+    if (openerIndex >= 0 && index == area->currentIndex()) area->setCurrentIndex(openerIndex);
     area->removeTab(index);
     page->hide();
     page->deleteLater();
@@ -52,10 +86,13 @@
     if (!area) return nullptr;
     for (int i = 0; i < area->count(); ++i) {
         if (area->tabText(i) != ACaption) continue;
+        QWidget* found = area->widget(i);
+        auto* tab = dynamic_cast<TTabPage*>(found);
+        if (tab && i != area->currentIndex()) tab->Opener = area->currentWidget();
         area->setCurrentIndex(i);
-        return ScreenOf(area->widget(i));
+        return ScreenOf(found);
     }
-    auto* page = new QWidget;
+    auto* page = new TTabPage(area->currentWidget());
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     QWidget* screen = AScreenClass(page);
